When a command-line operation fails because the pet has no action with the given id, the error does not say which ids would work, so the user has to open manifest.json. Have that error also name the pet's usable action ids, still on one line.

When an operation throws, performCommandLineOperation prints localizedDescription(error) and returns 1. For CustomVideoError::actionMissing that is one fixed sentence, so someone who mistypes an id learns that it is wrong but not what the pet offers. The library window presumably lets the user pick from existing actions, whereas the command line takes the id as free text, so this is where a hint helps. The manifest is already at hand in runCommandLineMode, because commandLinePetRecord is built from it, but the function that reports the failure does not receive it.

I pass the manifest down and extend the message only when the caught error is a CustomVideoError whose kind() is actionMissing. Checking the id against the manifest before the operation would be the other option. It would add a second judgement of what counts as missing, and it could change which error wins when several things are wrong. Reacting to the error leaves that decision to replaceAction and restoreAction. Restoring an unknown id may well raise originalMissing instead, and then the output stays as it is.

Take a pet whose manifest has the actions idle and wave, and a replacement that asks for wvae. Assuming replaceAction reports actionMissing, standard error now carries just the fixed sentence. With the change the same sentence is followed by （可用动作：idle、wave）, and the status is still 1. The ids come out in the key order of the animations map, so the text is stable.

Manifest keys are arbitrary JSON strings, so I list only ids that pass AppDelegate::isSafeActionID. An id that the operation would probably refuse is no use as a suggestion, and the filter should also keep line breaks out of the one-line error. If animations is absent or no id qualifies, the note is empty and the message is unchanged. A test should pin down the two-action case, a manifest without animations, and a different CustomVideoError whose message gains nothing.

@@ -42,10 +42,25 @@
 
 namespace {
 
+// The manifest's action ids that a command can name, as an addition to an error message; empty
+// when there are none.
+std::string availableActionsNote(const PetManifest& manifest) {
+    std::string ids;
+    if (manifest.animations) {
+        for (const auto& [id, spec] : *manifest.animations) {
+            if (AppDelegate::isSafeActionID(id)) {
+                ids += (ids.empty() ? "" : "、") + id;
+            }
+        }
+    }
+    return ids.empty() ? ids : "（可用动作：" + ids + "）";
+}
+
 // The operation itself, on the main thread, with no gate claim and no recovery pass first: one
 // line on standard output and status 0, or the error's message on standard error and status 1.
+// The message for a missing action also names the actions of `manifest`.
 int performCommandLineOperation(AppDelegate& application, const CommandLineMode& mode,
-                                const PetRecord& record) {
+                                const PetRecord& record, const PetManifest& manifest) {
     try {
         if (const auto* replace = std::get_if<ReplaceCustomVideoCommand>(&mode)) {
             const int count = application.replaceAction(
@@ -57,7 +72,12 @@
             std::printf("restored custom action: %s\n", restore.actionID.c_str());
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", localizedDescription(error).c_str());
+        std::string message = localizedDescription(error);
+        const auto* custom = dynamic_cast<const CustomVideoError*>(&error);
+        if (custom && custom->kind() == CustomVideoError::Case::actionMissing) {
+            message += availableActionsNote(manifest);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -85,7 +105,7 @@
     }
     const PetRecord record = commandLinePetRecord(argument, manifest);
     AppDelegate application;
-    return performCommandLineOperation(application, mode, record);
+    return performCommandLineOperation(application, mode, record, manifest);
 }
 
 } // namespace velvo
